The comparison helpers for native controls spell out the same low-level Win32 steps at each use. Both label text measurements fetch a device context, select the control's font, restore the old object and release the context by hand. The visible, tab stop and smooth checks each mask the raw window style. The item count, selection, position and maximum checks each cast a message result. This buries what is being checked and makes a forgotten cleanup step easy. Make these checks read plainly, with each such step written once, and keep the reported differences and their wording exactly as they are.

The code I want to tidy reads the native side of a control so that it can be compared with the model. Three Win32 idioms recur in it: measuring text in a control's own font, testing a bit of the window style, and sending a message whose answer is wanted as an int. Each is written out in full wherever it is needed, so the purpose of a check sits behind casts and bookkeeping.

The measuring idiom is the most awkward. TextWidth calls GetDC, selects the font obtained through WM_GETFONT, measures, selects the previous object again and calls ReleaseDC. TextFits does the same around DrawTextW. The two functions differ only in the measuring call and in what they do with the result, yet each has to get four steps of setup and cleanup right and in the right order.

As the functions stand, neither leaks a device context, because nothing between GetDC and ReleaseDC returns early or throws. The weakness is that this holds only by inspection. An early return placed after the measurement would skip both the restore and the release, and the compiler would not object. C++ already has the usual answer for paired acquire and release calls, which is an object whose destructor does the second half.

So I introduce a small class, ControlFontDc, whose constructor gets the device context and selects the control's font, and whose destructor restores the previous object and then releases the context. The member order matters: previous_ is initialised by a call that uses dc_, so dc_ has to be declared before previous_. I delete the copy operations, since a copy would release the same context twice.

I considered a single function that takes a callable and runs it with the prepared context. It would also centralise the cleanup, but both callers would then have to pass their measurement as a lambda and carry the result out by reference. A scoped object leaves each measuring function as straight-line code. A std::unique_ptr with a custom deleter fits poorly, because the cleanup needs three values: the window, the context and the previous object.

The lifetime does shift slightly. Today both functions release the context before their return expression is evaluated, and with the class the release happens just after it. In TextWidth that expression reads only size.cx, and in TextFits it reads only the two rectangles, so neither depends on the context. In TextWidth the window text is still read before the context is obtained, and the font is still in place when the measuring call runs.

The style test is simpler. The expression that calls GetWindowLongPtrW with GWL_STYLE, masks the result and compares it with zero appears for WS_VISIBLE, WS_TABSTOP and PBS_SMOOTH. A function HasStyle(hwnd, bit) says the same in one phrase. Its parameter is a LONG_PTR, the type GetWindowLongPtrW returns, so the mask is done in that type. The function asks whether any bit of the mask is set, which is the same as asking whether the style is present, because each of these three constants is a single bit.

It is tempting to use IsWindowVisible for the first of these, but the comment above that line explains why it must not be used: it also needs the form to be shown, while the style bit is the control's own. I therefore keep that comment and keep reading the style. For example, a control whose style is 0x50010000 gives 0x00010000 when masked with WS_TABSTOP, so both the present expression and HasStyle give true. With style 0x50000000 both give false, and the tab stop check then compares that with control->TabStop() as before.

The third idiom is static_cast<int> around SendMessageW with an unused last argument. It is used for LB_GETCOUNT, LB_GETCURSEL, PBM_GETPOS and PBM_GETRANGE. QueryInt sends the message with a final argument of zero and converts the answer to int; its wparam defaults to zero, which is what the first three messages are sent today. For PBM_GETRANGE I still pass FALSE explicitly although it equals the default, because the comment beside it explains that this value selects the upper limit.

The conversion has to stay an int for two reasons. The Expect call takes the native value and the model value as the same type T, and the model's values here are ints, so an LRESULT would not compile on a 64-bit build. The conversion also has to preserve negative answers. For a list box with nothing selected, LB_GETCURSEL answers LB_ERR, which is -1. The present cast gives -1 and QueryInt gives -1, which matches an ItemIndex() of -1, so no difference is counted in either case.

The windowsx.h header offers macros for part of this, such as ones for list box counts and for selecting a font. I prefer not to pull it in: it defines many short macro names, it has nothing that ties the restore and release to a scope, and its coverage would leave the checks in a mixture of styles. Three local helpers in the anonymous namespace cover exactly the repeated idioms and add nothing that another file can see or collide with.

Nothing should change for callers. The wizard walkthrough takes the count that CompareWithModel returns and gives it a stream for the differences, and the labels passed to Expect, such as "tab stop", "selection" and "maximum", stay as they are, as do the order of the checks and the compared values. The existing comparisons against real windows are what should pin this down. The cases worth having among them are a list box with no selection, a progress bar with and without PBS_SMOOTH, and a fixed-size label with ShrinkToFit whose text fits only in the smaller font it was given, since that last one fails if the control's own font is not selected before measuring.

@@ -36,20 +36,50 @@
   return text;
 }
 
+// Whether a window's style has the given bit.
+bool HasStyle(HWND hwnd, LONG_PTR bit) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & bit) != 0;
+}
+
+// A control's answer to a message that returns an int and takes no LPARAM.
+int QueryInt(HWND hwnd, UINT message, WPARAM wparam = 0) {
+  return static_cast<int>(SendMessageW(hwnd, message, wparam, 0));
+}
+
+// A control's device context for measuring text, held for the object's lifetime. A fresh DC
+// carries the system font, so the control's own font is selected to measure what it draws.
+class ControlFontDc {
+ public:
+  explicit ControlFontDc(HWND hwnd)
+      : hwnd_(hwnd),
+        dc_(GetDC(hwnd)),
+        previous_(
+            SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+  // The previous object is restored before the DC is released.
+  ~ControlFontDc() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  ControlFontDc(const ControlFontDc&) = delete;
+  ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  // previous_ is initialised through dc_, so it is declared after it.
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // Width in pixels of a control's text drawn in the font it was given.
 int TextWidth(HWND hwnd) {
   const std::wstring text = WideWindowText(hwnd);
-  HDC dc = GetDC(hwnd);
-  // A fresh DC carries the system font, so the control's own font is selected to measure what it
-  // draws. The previous object is restored before the DC is released.
-  HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  const ControlFontDc dc(hwnd);
   SIZE size{0, 0};
   // This is one unwrapped line of text, so it is the width that would have to fit a label that
   // shrinks its font.
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd, dc);
+  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
 
@@ -60,15 +90,11 @@
   RECT client{};
   GetClientRect(label, &client);
   RECT needed = client;
-  HDC dc = GetDC(label);
-  HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const ControlFontDc dc(label);
   // DT_CALCRECT keeps the client width and grows the height for wrapped lines. It widens the
   // rectangle only for a word that cannot be broken, so either overflow fails the check.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-  SelectObject(dc, previous);
-  ReleaseDC(label, dc);
   // The client rectangle starts at 0,0, so its right and bottom are its width and height.
   return needed.right - needed.left <= client.right && needed.bottom - needed.top <= client.bottom;
 }
@@ -197,11 +223,10 @@
       continue;
     }
     // IsWindowVisible also needs the form shown; the style bit is the control's own.
-    const bool shown = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool shown = HasStyle(hwnd, WS_VISIBLE);
     check.Expect(name, "visible", shown, control->Visible());
     check.Expect(name, "enabled", IsWindowEnabled(hwnd) != 0, control->Enabled());
-    check.Expect(name, "tab stop", (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0,
-                 control->TabStop());
+    check.Expect(name, "tab stop", HasStyle(hwnd, WS_TABSTOP), control->TabStop());
     // Inside the window at every scale, unless designed to lie beyond it.
     if (shown) {
       const RECT place = PlaceInForm(window, hwnd);
@@ -230,24 +255,20 @@
       check.Expect(name, "text", WindowText(hwnd), edit->Text());
       CompareGeometry(check, *control, window, hwnd, dpi);
     } else if (const auto* list = dynamic_cast<const forms::ListBox*>(control)) {
-      const auto count = static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+      const int count = QueryInt(hwnd, LB_GETCOUNT);
       check.Expect(name, "item count", count, list->Items().Count());
       // The index is bounded by both counts, so a count mismatch already reported does not read
       // past either list.
       for (int i = 0; i < count && i < list->Items().Count(); ++i) {
         check.Expect(name, "item", ListItem(hwnd, i), list->Items()[i]);
       }
-      check.Expect(name, "selection", static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)),
-                   list->ItemIndex());
+      check.Expect(name, "selection", QueryInt(hwnd, LB_GETCURSEL), list->ItemIndex());
       CompareGeometry(check, *control, window, hwnd, dpi);
     } else if (const auto* bar = dynamic_cast<const forms::ProgressBar*>(control)) {
-      check.Expect(name, "position", static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0)),
-                   bar->Position());
+      check.Expect(name, "position", QueryInt(hwnd, PBM_GETPOS), bar->Position());
       // With FALSE, PBM_GETRANGE returns the range's upper limit.
-      check.Expect(name, "maximum", static_cast<int>(SendMessageW(hwnd, PBM_GETRANGE, FALSE, 0)),
-                   bar->Max());
-      check.Expect(name, "smooth", (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_SMOOTH) != 0,
-                   bar->Smooth());
+      check.Expect(name, "maximum", QueryInt(hwnd, PBM_GETRANGE, FALSE), bar->Max());
+      check.Expect(name, "smooth", HasStyle(hwnd, PBS_SMOOTH), bar->Smooth());
       CompareGeometry(check, *control, window, hwnd, dpi);
     }
   }
